The savegame benchmarks time a game going through a file only as one figure for saving and loading together, so a slower or faster load is hard to see behind the disk write. Report separately what loading a saved game from its file costs.

The opening comment says the file path is measured once, with the savegame written atomically and read back, and saveAndLoadFile is registered as the benchmark for that. Its result is therefore one time for two different operations. Writing a savegame probably ends in platform::replaceFile, which flushes a temporary file to the disk before renaming it. That flush depends on the machine and is likely the larger and noisier share, so the figure says little about the load.

Some assumed times show the effect. If a save takes 2000 microseconds and a load takes 50, saveAndLoadFile reports about 2050. Should the load slow down to 100, it reports about 2100, a change of roughly 2 percent that is easily taken for noise. With loadFromFile, the same slowdown moves the result from about 50 to about 100.

I save the game once before the timed loop and call only loadGame by file name inside it. Subtracting an in-memory result from the round trip would not isolate the load, because the remainder would still hold the flush. Pausing the timer around the save on every iteration would add timer overhead to a short measurement and still write to the disk each time. I leave saveAndLoadFile as it is, because the full round trip remains useful and its results stay comparable. The opening comment has to mention the second file measurement.

If the initial save fails, SkipWithError("not saved") comes before the loop, so the library runs no iterations and the benchmark shows the error instead of a time. A load that does not return LoadResult::Loaded is marked "not loaded". The program path is reset and the temporary folder removed afterwards, as at the end of saveAndLoadFile. Repeated loads of one file will mostly be served from the operating system's cache, so the figure describes a warm load, not a first read from the disk. No separate test is needed, since the benchmark checks the result of the save and of each load itself.

@@ -1,6 +1,7 @@
 // What saving and loading a game costs: a realistic game on the real land, three rulers of
 // eight dragons each, encoded, decoded and checked in memory, loaded whole into the running
-// game, and once through a file beside the program (written atomically, read back).
+// game, and through a file beside the program: once written atomically and read back, once
+// only loaded.
 #include "core/Random.h"
 #include "platform/Files.h"
 #include "players/Savegame.h"
@@ -95,4 +96,21 @@
 }
 BENCHMARK(saveAndLoadFile)->Unit(benchmark::kMicrosecond);
 
+// The load alone, from a file saved once: the round trip's write to the disk can hide it.
+void loadFromFile(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / "nupavane-savegame-bench";
+  fs::create_directories(folder);
+  platform::setProgramPath((folder / "nupavane").string());
+  startRealisticGame();
+  const String name = savegameName(0);
+  int32_t round = 0;
+  if (!saveGame(name, 20)) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    if (loadGame(name, round) != LoadResult::Loaded) state.SkipWithError("not loaded");
+  }
+  platform::setProgramPath("");
+  fs::remove_all(folder);
+}
+BENCHMARK(loadFromFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
